The file-reading benchmark times every shape at one size, so its output cannot tell whether reading is linear in the file size. A quadratic slowdown looks like any other slow number unless someone reruns the benchmark by hand at another size and compares.

For each project and settings shape, also time a file of a quarter the size and print how the time per megabyte grows between the two. The full-size lines should keep their format, and the size argument should keep its meaning. A quarter-size file that fails to read should fail the run too. The growth figure itself is informational.

The benchmark builds each shape once, at the size held in kTarget, reads it and prints one line with the megabytes and the seconds. The shapes are chosen to stress lookups: one section of very many keys, one settings key of very many values, and the same name repeated again and again. The interesting failure for such files is a lookup that rescans what was already read, which makes the whole read quadratic. One measurement at one size cannot show that.

Take a default run as an example, with invented times. The present code prints 10.00 MB and 0.800 s for a shape, and that could be a slow linear reader or a quadratic one. With a second reading at 2.50 MB, the two cases separate. If the quarter file takes 0.200 s, both files cost 0.080 s per megabyte and the growth is 1.00. If it takes 0.050 s, the quarter file costs 0.020 s per megabyte against 0.080 s, and the growth is 4.00.

I choose a factor of four between the sizes because it puts linear and quadratic reading far apart, at about 1 and about 4, while the quarter file is still 2.5 MB by default. Half the size would give only 1 against 2, which timing noise blurs more easily. I divide by the actual byte count of each file and not by the requested one, because a shape runs slightly past its target, and with a small size argument that overshoot is a visible share of the file.

The arrays in main hold finished QByteArray values, so every shape in an array is built at one size before the first timing of that array. To get two sizes, each row has to hold the function that builds the shape. Those functions take no parameter and read kTarget while they build, so MakeShape sets kTarget for one call and puts the old value back. Giving the functions a size parameter would be cleaner, but they live in a shared header that other benchmarks may use, and this need does not justify changing them. As a side effect, main no longer holds the bytes of several shapes in memory at once.

The two sizes are computed right after the first argument is parsed, so an argument of 4 gives files of about 1 MB and 4 MB. The argument still names the size of the whole file. A tiny argument can bring the quarter size down to almost nothing. The builders then still write their header and closing lines, so the file's byte count is never zero, but fixed costs dominate and the growth figure means little.

The settings side needs more care than the project side. TimeProjectLoad keeps its list and project as locals and takes the elapsed time before they are destroyed, so freeing one project never counts against the next. The settings store is shared by the process and probably keeps the last file it parsed until it reads another. The quarter file would then pay for freeing the full-size file of the previous shape, which inflates its time per megabyte and hides the very growth I want to see.

For that reason TimeSettingsRead first points XDG_CONFIG_HOME at a folder that does not exist and asks the store whether a key is there, before the timer starts. The answer does not matter. The call makes the store look at a missing file, so it should drop what it held. That the store really frees its document at this point is an inference and still has to be checked. If it does not, the figures are merely no better than without the call, and the real read is still cold because every reading gets its own config folder.

That fresh folder is already part of the settings loop, through the round counter. The counter now advances once per reading instead of once per shape, so the quarter and the whole file never share a path. The project loop can keep reusing one path, because each load there creates a new SOrveProject that has nothing remembered from before.

I considered making the program fail when the growth passes some limit. On a busy machine, or with a small size argument, a single pair of timings is too noisy to decide an exit code, and a false alarm would make people ignore the benchmark. So the growth is only printed. The existing notion of failure does extend to the quarter files: a negative clip count or a missing "Last" value counts at either size, and a file that cannot be written still ends the run with 1.

The output changes in a way a reader will notice: each shape now prints a quarter-size line, the whole-size line in the present format, and a growth line. The very first project reading also carries whatever one-time setup the process does. It falls on a quarter file and can push that growth figure slightly below 1. I accept this, since it should be small against parsing 2.5 MB.

A check of the result should pin down the structure rather than the timings. With a small size argument, each of the six shapes should print two size lines, the first at about a quarter of the second, followed by one growth line. The settings shapes should show no "(value not found)" at either size, no clip count should be -1, and the exit code should be 0.

@@ -2,6 +2,9 @@
 // and prints the time each takes. Shapes: a project with many clips, a
 // project whose one section holds hundreds of thousands of keys, a settings
 // key with hundreds of thousands of values, and many keys of a few values.
+// Each shape is read at a quarter of the size and at the whole size, and the
+// growth of the time per megabyte is printed: about 1 when the reading is
+// linear in the size of the file, about 4 when it is quadratic.
 // Everything is made in a temporary folder; the user's own settings are
 // never touched (XDG_CONFIG_HOME points into that folder).
 
@@ -39,6 +42,10 @@
 
 // A settings file read cold (as at start-up): open the key and read one value.
 double TimeSettingsRead(const QString& config, const QString& keyPath, bool* found) {
+  // Turn the store to a folder without a file first, so that letting go of
+  // the file read before is not timed with this one.
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config + "/none"));
+  orv::SettingsKeyExists(orv::SettingsRoot::CurrentUser, QStringLiteral("Software"));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
   QElapsedTimer t;
   t.start();
@@ -50,11 +57,28 @@
   return t.nsecsElapsed() / 1e9;
 }
 
+// The file of a shape at about `size` bytes; the shapes take their size from
+// kTarget, which is put back afterwards.
+QByteArray MakeShape(QByteArray (*make)(), qsizetype size) {
+  const qsizetype target = kTarget;
+  kTarget = size;
+  const QByteArray bytes = make();
+  kTarget = target;
+  return bytes;
+}
+
+// Prints how many times as long a megabyte of the whole file took as one of
+// the quarter file; perMb holds the seconds per megabyte of both, quarter first.
+void PrintGrowth(const double (&perMb)[2]) {
+  std::printf("%-40s %6.2f times the quarter file's time per MB\n", "  growth", perMb[1] / perMb[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc > 1 && std::atof(argv[1]) > 0) kTarget = qsizetype(std::atof(argv[1]) * 1024 * 1024);
+  const qsizetype sizes[2] = {kTarget / 4, kTarget};
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   // Keep the project's autosave and the settings away from the user's own.
@@ -65,36 +89,50 @@
 
   const struct {
     const char* name;
-    QByteArray bytes;
-  } projects[] = {{"project, many clips", ManyClipsProject()}, {"project, one section of many keys", OneSectionProject()},
-                  {"project, one section named again and again", RepeatedSectionProject()}};
+    QByteArray (*make)();
+  } projects[] = {{"project, many clips", ManyClipsProject}, {"project, one section of many keys", OneSectionProject},
+                  {"project, one section named again and again", RepeatedSectionProject}};
   for (const auto& p : projects) {
     const QString path = dir.path() + "/bench.orveproj";
-    if (!WriteFile(path, p.bytes)) return 1;
-    int clips = 0;
-    const double s = TimeProjectLoad(path, &clips);
-    std::printf("%-40s %6.2f MB  %7.3f s  (%d clips)\n", p.name, p.bytes.size() / 1048576.0, s, clips);
-    failures += clips < 0;
+    double perMb[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const QByteArray bytes = MakeShape(p.make, sizes[i]);
+      if (!WriteFile(path, bytes)) return 1;
+      int clips = 0;
+      const double s = TimeProjectLoad(path, &clips);
+      const double mb = bytes.size() / 1048576.0;
+      std::printf("%-40s %6.2f MB  %7.3f s  (%d clips)\n", p.name, mb, s, clips);
+      perMb[i] = s / mb;
+      failures += clips < 0;
+    }
+    PrintGrowth(perMb);
   }
 
   const struct {
     const char* name;
-    QByteArray bytes;
+    QByteArray (*make)();
     QString key;
   } settings[] = {
-      {"settings, one key of many values", OneKeySettings(), QStringLiteral("Software\\Kestrune\\Orv Editor")},
-      {"settings, many keys", ManyKeysSettings(), QStringLiteral("Software\\Kestrune\\Orv Editor")},
-      {"settings, one key named again and again", RepeatedKeySettings(), QStringLiteral("Software\\Kestrune\\Orv Editor")},
+      {"settings, one key of many values", OneKeySettings, QStringLiteral("Software\\Kestrune\\Orv Editor")},
+      {"settings, many keys", ManyKeysSettings, QStringLiteral("Software\\Kestrune\\Orv Editor")},
+      {"settings, one key named again and again", RepeatedKeySettings, QStringLiteral("Software\\Kestrune\\Orv Editor")},
   };
   int round = 0;
   for (const auto& st : settings) {
-    // A fresh folder each time, so the store reads the file anew.
-    const QString config = dir.path() + "/config" + QString::number(round++);
-    if (!QDir().mkpath(config + "/Kestrune") || !WriteFile(config + "/Kestrune/settings.reg", st.bytes)) return 1;
-    bool found = false;
-    const double s = TimeSettingsRead(config, st.key, &found);
-    std::printf("%-40s %6.2f MB  %7.3f s  %s\n", st.name, st.bytes.size() / 1048576.0, s, found ? "" : "(value not found)");
-    failures += !found;
+    double perMb[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const QByteArray bytes = MakeShape(st.make, sizes[i]);
+      // A fresh folder each time, so the store reads the file anew.
+      const QString config = dir.path() + "/config" + QString::number(round++);
+      if (!QDir().mkpath(config + "/Kestrune") || !WriteFile(config + "/Kestrune/settings.reg", bytes)) return 1;
+      bool found = false;
+      const double s = TimeSettingsRead(config, st.key, &found);
+      const double mb = bytes.size() / 1048576.0;
+      std::printf("%-40s %6.2f MB  %7.3f s  %s\n", st.name, mb, s, found ? "" : "(value not found)");
+      perMb[i] = s / mb;
+      failures += !found;
+    }
+    PrintGrowth(perMb);
   }
   return failures == 0 ? 0 : 1;
 }
